A picture on the share card that is larger than its place in both directions is shrunk with bilinear sampling. That sampling reads only a two by two group of texels, however many lie under a card pixel. Well below half size, thin details such as window bars or streaks of dirt vanish or break up, depending on where they fall. Detail is the point of a before-and-after card, so a shrunk picture should show everything its visible part contains, evenly weighted. Pictures drawn at their own size or enlarged should look as they do today.

`Picture` scales a picture to cover `box` and computes, for each card pixel, one position `u`, `v` in texel space, where it samples bilinearly. A bilinear sample mixes the two nearest texels in each direction, so four texels decide the pixel's colour. That suits a picture that is enlarged or drawn at its own size, because a card pixel then covers at most one texel's width. When `scale` falls below 1, a card pixel covers `1 / scale` texels in each direction, but the sample still reads only two.

The header says that pictures are best taken at 504 by 800, though any size is fitted in, so a larger picture is legitimate input. Take one of 2016 by 3200 texels. Both ratios are 0.25, so `scale` is 0.25 and nothing is cropped. For the first pixel of the box, `u` is 0.5 / 0.25 - 0.5 = 1.5, which mixes texels 1 and 2 equally. Texels 0 and 3 are never read, and the next pixel lands at 5.5 and skips texels 4 and 7. The same happens vertically, so only four of every sixteen texels reach the card.

The consequence is easy to state with a test pattern. Let every fourth column of that picture be white, starting at column 0, and the rest black. Under the present lines the box comes out completely black, because the white columns always fall on skipped texels. If the pattern moves right by one texel, each pixel mixes one white and one black texel and is stored as 128. The same amount of white therefore gives either nothing or half brightness, depending only on its position.

The correct value in both cases is a quarter of white. With averaging, the first pixel covers the span from 0 to 4, each of the four columns gets a share of 0.25, and the result is 63.75, stored as 64. Moving the pattern by one texel leaves that unchanged, because the white column still lies entirely inside the span.

Milder reductions have the same fault in a weaker form. At a `scale` of two thirds, the first two pixels sample at 0.25 and 1.75. Texel 0 contributes 0.75 in total, texel 1 contributes 0.5 and texel 2 contributes 0.75, so a thin line on texel 1 looks fainter than its neighbours. With spans of 1.5 texels, the first pixel takes two thirds of texel 0 and one third of texel 1, the second takes one third of texel 1 and two thirds of texel 2, and each texel contributes two thirds overall.

So I average over the area a card pixel covers whenever `scale` is below 1, and keep the bilinear path otherwise. I considered mip levels, halving the picture until it is close to the target and then sampling bilinearly. That needs intermediate images and still weights texels unevenly at the last step. Taking a fixed grid of several bilinear samples per pixel would only move the problem to a smaller scale. Averaging by coverage has no such limit and needs no tuning constant.

Switching methods at exactly 1 causes no visible jump. A span one texel wide that straddles two texels takes from each the share it overlaps, and those are precisely the bilinear weights. The two methods agree at that scale, so a picture slightly larger than its place looks continuous with one that fits. A picture of exactly 504 by 800 gets a `scale` of 1, fails the `scale < 1` test and stays on the loop it uses now.

Because `scale` is the larger of the two ratios, a value below 1 means that the picture exceeds the box both horizontally and vertically. A picture that is wide but not tall enough is still enlarged and merely cropped, so it stays bilinear. The comment about the half-pixel offsets speaks of scaled pictures, and only enlarged ones will reach that loop, so I correct its wording along with the comment above `Picture`.

Cropping carries over through `offsetX` and `offsetY`. A 1920 by 1080 picture has ratios of about 0.26 and 0.74, so it is scaled by 0.74 and loses about 459 scaled pixels on each side. Its first pixel covers roughly texels 619.8 to 621.15, which means part of texel 619, all of 620 and a little of 621. Texels outside the cropped part stay out of the card, as they should.

I represent that range as a small `Span` that knows the first texel it touches, the end, and the share of each texel. Horizontal and vertical coverage are independent, so `Cover` computes one list of spans for the columns and one for the rows, and the weight of a texel is the product of its two shares. Computing the shares from the span's ends avoids storing a separate weight table for every column and row.

Floating-point rounding needs care at the outer edges. An offset that should be zero may come out as a tiny negative number, and the last span may end slightly beyond the picture's width or height. `Cover` therefore limits the start to 0 and the end to the texel count. The share divides by the length after that limit, so the shares still add up to 1 apart from rounding, and a picture of one flat colour keeps its stored value.

`Reduce` accumulates a whole card row while it goes through the texel rows beneath it. Visiting the texels along their rows follows the layout in memory, which matters when the source is several times larger than the card. A texel row on the border between two card rows is processed twice, which I accept in exchange for simpler code. The work now grows with the visible part of the picture, so large pictures cost more than they do today. The header allows the card to be made on a worker thread, and the existing benchmark composes a card, so the cost can be measured.

Two conventions have to carry over from the present path. `Sample` sets the alpha to 1, so a picture's own transparency is ignored, and the averaged colour needs the same treatment before it goes to `Blend`. I also average the stored colour values directly, without converting to linear light. Bilinear sampling already mixes them that way, and a different rule here would break the agreement at a scale of 1.

Tests should use the 2016 by 3200 picture with one white column in four, placed at each of the four positions, and expect 64 at a pixel inside the picture but away from its label. A flat picture of the same size should give its own colour. A patterned picture of exactly 504 by 800 should appear texel for texel, and an enlarged one should match what the bilinear formula gives. A large landscape picture with distinct colours beyond the cropped edges would confirm that the averaging does not pull in texels from outside the visible part.

@@ -2,14 +2,17 @@
  * Paints the card into a plain RGBA byte buffer, back to front: sky gradient, then for each side
  * the frame, picture, tag and label, and last the title, building and price. Later layers cover
  * earlier ones, so the order in Compose matters. Canvas does the painting, and apart from the
- * gradient every pixel goes through Blend, which clips to the card and keeps it opaque. Text is
- * laid out by the font in y-up coordinates and converted to the card's y-down rows before its
- * glyphs are sampled from the atlas.
+ * gradient every pixel goes through Blend, which clips to the card and keeps it opaque. A picture
+ * larger than its place in both directions is averaged down, so that each pixel shows all the
+ * texels it covers; any other is sampled bilinearly. Text is laid out by the font in y-up
+ * coordinates and converted to the card's y-down rows before its glyphs are sampled from the
+ * atlas.
  */
 #include "game/ui/selling/share_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/vec4.hpp>
@@ -40,6 +43,23 @@
     int x0, y0, x1, y1;
 };
 
+// The part of a picture's row or column that one pixel of the card covers, in texels: [from, to),
+// where texel i reaches from i to i + 1. It must not be empty, as its length is divided by.
+struct Span {
+    float from, to;
+
+    int First() const { return static_cast<int>(std::floor(from)); }
+    // One past the last texel touched.
+    int End() const { return static_cast<int>(std::ceil(to)); }
+    // How much of the span lies on `texel`, one of those it touches. The shares add up to 1:
+    // [0, 1.5) takes two thirds from texel 0 and one third from texel 1.
+    float Share(int texel) const {
+        const float start = std::max(from, static_cast<float>(texel));
+        const float end = std::min(to, static_cast<float>(texel + 1));
+        return (end - start) / (to - from);
+    }
+};
+
 // Paints on an image it does not own. The image must outlive the canvas, and its rgba must already
 // hold width * height * 4 bytes, as pixels are written in place.
 class Canvas {
@@ -84,7 +104,8 @@
         }
     }
 
-    // `picture` scaled to cover `box` (cropped to its shape, centred), sampled bilinearly.
+    // `picture` scaled to cover `box` (cropped to its shape, centred): sampled bilinearly at its
+    // own size or enlarged, averaged over the texels under each pixel when it is shrunk.
     void Picture(const engine::Image& picture, const Box& box) {
         // Sampling relies on a buffer that matches the stated size. An empty or mismatched picture
         // becomes a flat dark placeholder, and the rest of the card is still drawn.
@@ -102,11 +123,18 @@
             std::max(w / static_cast<float>(picture.width), h / static_cast<float>(picture.height));
         const float offsetX = (static_cast<float>(picture.width) * scale - w) / 2;
         const float offsetY = (static_cast<float>(picture.height) * scale - h) / 2;
+        // Below 1 a pixel covers more than one texel each way, while a bilinear sample reads two
+        // at most: at 0.25 it would skip two of every four, and thin details with them. At 1 both
+        // ways give the same weights, so there is no jump between them.
+        if (scale < 1) {
+            Reduce(picture, box, scale, offsetX, offsetY);
+            return;
+        }
         for (int y = box.y0; y < box.y1; ++y) {
             for (int x = box.x0; x < box.x1; ++x) {
                 // Adding 0.5 aims at the pixel's centre, and subtracting 0.5 returns to texel
                 // indices. At scale 1 without cropping, u is exactly x - box.x0; leaving the
-                // halves out would shift scaled pictures.
+                // halves out would shift enlarged pictures.
                 const float u = (static_cast<float>(x - box.x0) + 0.5f + offsetX) / scale - 0.5f;
                 const float v = (static_cast<float>(y - box.y0) + 0.5f + offsetY) / scale - 0.5f;
                 Blend(x, y, Sample(picture, u, v), 1);
@@ -147,6 +175,49 @@
         return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
     }
 
+    // Draws a picture larger than `box` in both directions, each pixel the mean of the texels it
+    // covers, weighted by how much of each it covers. `scale` (below 1) and the offsets, in scaled
+    // pixels, are those Picture fits it with.
+    void Reduce(const engine::Image& picture, const Box& box, float scale, float offsetX,
+                float offsetY) {
+        const std::vector<Span> columns =
+            Cover(box.x1 - box.x0, picture.width, scale, offsetX);
+        const std::vector<Span> rows = Cover(box.y1 - box.y0, picture.height, scale, offsetY);
+        std::vector<Colour> line(columns.size());
+        for (size_t j = 0; j < rows.size(); ++j) {
+            const Span& down = rows[j];
+            std::fill(line.begin(), line.end(), Colour(0));
+            // A whole row of texels at a time, in the order they lie in memory. A row on the
+            // border of two spans is gone through for both.
+            for (int v = down.First(); v < down.End(); ++v) {
+                const float share = down.Share(v);
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    line[i] += Across(picture, columns[i], v) * share;
+                }
+            }
+            for (size_t i = 0; i < columns.size(); ++i) {
+                // Opaque whatever the picture's alpha, as in Sample.
+                line[i].a = 1;
+                Blend(box.x0 + static_cast<int>(i), box.y0 + static_cast<int>(j), line[i], 1);
+            }
+        }
+    }
+
+    // What each of `pixels` pixels in a row or column covers of a picture `texels` long that way,
+    // drawn at `scale` with `offset` scaled pixels cropped before the first.
+    static std::vector<Span> Cover(int pixels, int texels, float scale, float offset) {
+        const float length = static_cast<float>(texels);
+        std::vector<Span> spans;
+        spans.reserve(static_cast<size_t>(pixels));
+        for (int i = 0; i < pixels; ++i) {
+            const float from = (static_cast<float>(i) + offset) / scale;
+            const float to = (static_cast<float>(i + 1) + offset) / scale;
+            // Rounding can carry the outermost spans slightly past the picture's edges.
+            spans.push_back({std::max(from, 0.0f), std::min(to, length)});
+        }
+        return spans;
+    }
+
     // The texel of a picture of `channels` bytes a texel (4: RGBA; fewer: the first of them,
     // the rest 0).
     static Colour Texel(const engine::Image& image, int x, int y, int channels = 4) {
@@ -162,7 +233,17 @@
         return c;
     }
 
-    // A picture's colour, opaque.
+    // The mean of the texels that `span` covers in row `y`, each weighted by its share.
+    static Colour Across(const engine::Image& image, const Span& span, int y) {
+        Colour sum(0);
+        const int end = span.End();
+        for (int x = span.First(); x < end; ++x) {
+            sum += Texel(image, x, y) * span.Share(x);
+        }
+        return sum;
+    }
+
+    // A picture's colour at one point, opaque: for a picture that is not shrunk.
     static Colour Sample(const engine::Image& image, float u, float v) {
         Colour c = SampleRaw(image, u, v);
         c.a = 1;
